The LineFrameDecoder fuzzer leaves two parts of the framing contract mostly unexercised. The real message limit is selected, but only an input longer than that limit can reach it, so its size checks hardly ever run. At the end of a run, the bytes still held are compared only by count, and nothing shows that the decoder remains usable after a failure.

Short inputs should be able to reach the real limit, within a bounded cost per run. Every run should also end by verifying the content of the held bytes and the exact limit boundary.

The fuzzer chooses between two kinds of limit: the real `maximumMessageBytes`, or a small one from 0 to 64. It then cuts the remaining input into chunks of at most 96 bytes, and each chunk is copied out of the input by `ConsumeBytesAsString`. The chunks together can therefore never hold more bytes than the input itself. With a small limit that is fine, because a few dozen bytes go past it. With the real limit of 65536, an input must supply more than 65536 bytes before any size check can fail.

libFuzzer prefers short inputs, and without a corpus of longer ones it caps them at 4096 bytes by default. So when the real limit is chosen, the decoder almost always sees lines far below it. That half of the choice mostly repeats what the small limits already show, and the value that the socket peers depend on is the one whose boundary is not tested.

The second gap is at the end of a run. `bufferedBytes()` returns a size, so that is all the fuzzer can compare after a call. Wrong held bytes do show up later if another chunk completes the line, but the last held bytes have no later chunk. Take a limit of 4 and the single chunk `abcdefg`, line feed, `hi`. The first line has 7 bytes, so the call must throw, and the 2 bytes after it must stay buffered. Today a decoder that kept `ab` instead of `hi` would pass, because both have 2 bytes and the closing comparison is skipped once a run has failed.

For the first gap I want an input to describe a long line instead of containing it. A chunk can then be a run of `x` whose length lies within 2 bytes of the limit, with or without a line feed. The choice of a run, its length and the line feed take about three input bytes in total. For example, a run of 65537 bytes without a line feed now fails at the real limit from a tiny input, while under the present loop the same failure needs at least 65537 bytes of payload. The ordinary chunks stay as they are, so a run of 65534 bytes can be followed by two arbitrary bytes and a line feed, which reaches the limit exactly across a chunk boundary.

I considered simply raising the 96-byte chunk length, but that does not help, because the total would still be bounded by the input size. Lowering the real limit for the fuzzer would defeat the purpose of trying it. Drawing the run length from the whole range up to the limit would also work in principle, but most draws would land nowhere near the boundary, so a narrow margin is the better use of the input.

Runs need a cap. Without one, an input of a few thousand bytes could describe over a thousand runs of 64 KiB each, and `whole` would grow to tens of megabytes. Four runs per input are enough to have long lines before and after a failure, and they keep the generated data to roughly 256 KiB plus the ordinary chunks. The loop still terminates, because each pass consumes at least one input byte: `ConsumeBool` takes one while runs are allowed, and the length draw takes one afterwards. For limits below 2 the shortest run has to be clamped to 0, since the subtraction would otherwise give a negative length.

For the second gap the public interface already offers a way to see the held bytes: a line feed completes them, so they come back as a frame. I prefer that to asking for an accessor on `LineFrameDecoder`, which would exist only for this check. In the example above, the closing line feed must return exactly one frame, `hi`, and a decoder that kept `ab` is caught.

One line feed is not always enough after a failure. With a limit of 4 and the chunk `abcdefg`, line feed, `hijklm`, line feed, `ok`, line feed, `z`, the first call throws and two more line feeds stay in the buffer. The next append must throw again for `hijklm`, and only the one after that returns `ok` and `z`. So the line feed has to be repeated until a call succeeds, with decoder and model compared each time. This ends, because each failure removes a line over the limit together with its line feed, which is at least two bytes, while only one byte is added.

The one-shot decoder needs the same treatment in a failure-free run, since its held bytes are also compared only by count. There a single line feed suffices, because what it holds is an unfinished frame within the limit. I compare it with a copy of the model, so that the model itself still matches `decoder` for the repeated line feeds.

Once the buffer is empty, the decoder should behave like a new one, whatever it was fed before. That is a good place to pin the boundary without relying on the model: a line of exactly `limit` bytes is returned, one byte more is refused with its line feed and also without it, and nothing is held afterwards. A limit of 0 is the special case, because the longest line is then empty and empty lines are skipped, so the expected list has no frames. At the real limit this costs a few 64 KiB copies and two exceptions per input, which I accept.

Every byte string remains a valid input, but an existing corpus would decode into different chunks, so any saved inputs probably lose some of their coverage until the fuzzer has run again. The opening comment also has to change: it says that the bytes held back match after each chunk, while only their number is compared there, and it should mention the long runs and the closing checks.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to LineFrameDecoder in arbitrary chunkings and compares every call with
-// a plain model of the framing rules: the frames returned, the failures thrown and the bytes
-// held back must match after each chunk, frames never exceed the limit nor hold a line feed, and
-// a failure-free run gives the same frames as feeding everything at once.
+// Feeds arbitrary bytes, mixed with runs about as long as the limit, to LineFrameDecoder in
+// arbitrary chunkings and compares every call with a plain model of the framing rules: the frames
+// returned, the failures thrown and the number of bytes held back must match after each chunk,
+// frames never exceed the limit nor hold a line feed, and a failure-free run gives the same
+// frames as feeding everything at once. At the end, after failures too, the held bytes must come
+// out as the model's frames and leave a decoder that works like a new one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,15 +56,50 @@
     }
 }
 
+// Most runs in one input; each may be as long as the real limit, so more would be slow.
+constexpr int maximumRuns = 4;
+// How many bytes a run may fall short of the limit or exceed it.
+constexpr std::int64_t runMargin = 2;
+
+// A line about as long as the limit, with or without its line feed. A few input bytes describe
+// it, so that short inputs reach the real limit as well.
+std::string consumeRun(FuzzedDataProvider& input, std::int64_t limit) {
+    const auto shortest = std::max<std::int64_t>(0, limit - runMargin);
+    const auto length = input.ConsumeIntegralInRange<std::int64_t>(shortest, limit + runMargin);
+    std::string run(static_cast<std::size_t>(length), 'x');
+    if (input.ConsumeBool()) run += '\n';
+    return run;
+}
+
+// Whatever it was fed before, a decoder that holds nothing accepts a line of exactly the limit
+// and refuses one byte more, with or without the line feed.
+void checkLikeNew(LineFrameDecoder& decoder) {
+    FUZZ_CHECK(decoder.bufferedBytes() == 0);
+    const std::string longest(static_cast<std::size_t>(decoder.limit()), 'x');
+    std::vector<std::string> expected;
+    if (!longest.empty()) expected.push_back(longest);
+    FUZZ_CHECK(feed(decoder, longest + "\n") == expected);
+    FUZZ_CHECK(!feed(decoder, longest + "x\n"));
+    FUZZ_CHECK(decoder.bufferedBytes() == 0);
+    FUZZ_CHECK(!feed(decoder, longest + "x"));
+    FUZZ_CHECK(decoder.bufferedBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Small limits reach the size checks with short inputs; the real one is tried as well.
+    // Small limits reach the size checks with arbitrary bytes; the real one needs the runs.
     const std::int64_t limit = input.ConsumeBool() ? recorder::AutomationProtocol::maximumMessageBytes
                                                    : input.ConsumeIntegralInRange<std::int64_t>(0, 64);
     std::vector<std::string> chunks;
+    int runs = 0;
     while (input.remaining_bytes() > 0) {
+        if (runs < maximumRuns && input.ConsumeBool()) {
+            chunks.push_back(consumeRun(input, limit));
+            ++runs;
+            continue;
+        }
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 96);
         chunks.push_back(input.ConsumeBytesAsString(length));
     }
@@ -96,6 +134,16 @@
         const auto frames = feed(oneShot, whole);
         FUZZ_CHECK(frames.has_value() && *frames == all);
         FUZZ_CHECK(oneShot.bufferedBytes() == decoder.bufferedBytes());
+        FUZZ_CHECK(feed(oneShot, "\n") == Model(model).append("\n"));
     }
+    // bufferedBytes() is only a count, so a line feed brings the held bytes out as frames. After
+    // a failure whole lines may be held, and each one over the limit fails once more.
+    std::optional<std::vector<std::string>> rest;
+    do {
+        rest = feed(decoder, "\n");
+        FUZZ_CHECK(rest == model.append("\n"));
+        FUZZ_CHECK(decoder.bufferedBytes() == model.buffer.size());
+    } while (!rest);
+    checkLikeNew(decoder);
     return 0;
 }
